The tests for choosing a database confirm with OK without checking that a newly typed user name and password reach the connection settings. If either value were lost on the way back, the next run would connect with the old login and no test would notice. Please cover an ordinary typed login, and the "/" user with an emptied password, with alias and version unaffected.

ChooseDatabaseDialog is documented to copy four values back into the ConnectionSettings on OK: alias, version index, user and password. The slots that exercise it cover an unchanged OK, a cancel, a switch to version 7 and a picked alias. None of them is about a login the user has typed. The check that ends the unchanged case compares conn.password with "tulipan", which is the preset value as the slot name suggests, so it passes whether the password is copied back or simply left where it was.

The gap matters because these settings decide how the next run connects. Suppose the copy of the user name were dropped. With a preset of "SYSTEM" and an OK without typing, conn.userName is "SYSTEM" with or without the fault. With the new case, typing "scott" over "SYSTEM" must leave "SCOTT" in conn.userName, so the same fault leaves "SYSTEM" and the comparison fails. The password works the same way: "Tiger" replaces "tulipan", and a lost copy is visible at once.

I want this to go through ChooseDatabaseDialog with a ModalDriver rather than through a CChooseDatabaseDlg built in the test. Reading the dialog's members after accept only shows that the widgets reach the members, while the step at risk here is the one from the members to the settings. Typing into the two edits and clicking okButton covers the whole path. I prefer a separate slot to typing inside the unchanged case, because that case has its own purpose: an untouched dialog must not alter anything.

Two rows are enough. The first is the ordinary login, where the user becomes capitals and the password keeps its case, so the expected user needs its own column while the password is expected exactly as typed. The second is "/" with the password field emptied, which is the external login. It is worth pinning because the dialog promises to take its controls untrimmed and untested, and an empty value is the one most easily mistaken for "not given": a copy that skipped empty strings would leave "tulipan" in conn.password, and this row would catch it. A null QString compares equal to the empty one converted from std::string, so the comparison is sound. Both edits are cleared first, otherwise the typed text would be added to the preset.

The case also has to show that the other two values survive. I start from "PROD.WORLD" and version index 0, and expect both afterwards, since the alias should match an entry of world.ora and the version box is not touched. If some other modal window appears in place of the dialog, the driver closes it so the test cannot hang, and the count from seen() confirms that it acted on one window. The program itself needs no change, since these expectations follow from what the dialog already promises.

@@ -90,6 +90,8 @@
     void enterInTheAliasBoxPressesOk();
     void cancelKeepsTheMembers();
     void chooseDatabaseOkUnchanged();
+    void chooseDatabaseTakesTheTypedLogin_data();
+    void chooseDatabaseTakesTheTypedLogin();
     void chooseDatabaseCancel();
     void chooseSevenMakesTheSqlViewerUseSqlFile7();
     void chooseDatabaseTakesThePickedAlias();
@@ -326,6 +328,43 @@
     QCOMPARE(conn.clientVersionIndex, 0);
     QCOMPARE(QString::fromStdString(conn.userName), QString("SYSTEM"));
     QCOMPARE(QString::fromStdString(conn.password), QString("tulipan"));
+}
+
+void TestDatabaseDialog::chooseDatabaseTakesTheTypedLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("storedUser");
+    QTest::newRow("user and password") << "scott" << "Tiger" << "SCOTT";
+    // "/" stands for an external login; the emptied password must replace the old one too.
+    QTest::newRow("external user") << "/" << QString() << "/";
+}
+
+void TestDatabaseDialog::chooseDatabaseTakesTheTypedLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, storedUser);
+    AliasFolder folder("world.ora");
+    ConnectionSettings conn{"PROD.WORLD", 0, "SYSTEM", "tulipan"};
+    ModalDriver driver([&](QWidget* w) {
+        auto* dlg = qobject_cast<CChooseDatabaseDlg*>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        dlg->userEdit()->clear();
+        QTest::keyClicks(dlg->userEdit(), user);
+        dlg->passwordEdit()->clear();
+        QTest::keyClicks(dlg->passwordEdit(), password);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(ChooseDatabaseDialog(nullptr, conn, ClientEnvironment{}));
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(QString::fromStdString(conn.userName), storedUser);
+    QCOMPARE(QString::fromStdString(conn.password), password);
+    QCOMPARE(QString::fromStdString(conn.databaseAlias), QString("PROD.WORLD"));
+    QCOMPARE(conn.clientVersionIndex, 0);
 }
 
 void TestDatabaseDialog::chooseDatabaseCancel()
